When the program hides a followed window, a window docked to it stays on screen next to nothing. A docked window that is visible at that moment should disappear together with the followed window and return when that window is shown again. Undocked windows and windows that were already hidden should be left alone, and so should everything when the window system minimizes the frame.

MoveWatcher is the one place that sees the events of a followed window, and its eventFilter reacts to QEvent::Move and QEvent::Resize only. A Hide or Show event passes through with no effect on the dock windows. A dock window is a top-level window of its own, and Qt does not hide top-level children together with their parent, so a docked one stays on screen. The recorder docks its video window beside the main frame and the player docks its speed control to its owner, so both can be left floating alone.

The watcher already holds the list of dock windows, so I handle Hide and Show there. Calling ProcessHookedMove for these events would not help, because it is the handler for moves and does not know why a window is hidden. The watcher has to remember which windows it hid itself. Without that memory, a Show event would also bring up a docked window that the user had closed earlier. I therefore record the windows that are both docked and visible at the Hide event, and I show exactly those at the next Show event.

Take a followed frame with three dock windows: A is docked and visible, B is docked but hidden, and C is undocked and visible. When the program calls hide() on the frame today, the Hide event fails the type check, the filter returns false, and A and C both remain on screen. With the new code the record holds just A, so A is hidden and C stays. When the frame is shown again, A returns, B is not touched by the Show handling, and the record is empty. If A is undocked by a call while it is hidden, it still returns, since it was the watcher that hid it.

Spontaneous events need a decision. Qt marks Hide and Show as spontaneous when they come from the window system, for instance on minimizing, and window systems probably treat tool windows in their own way there. I ignore those events, so that behaviour stays as it is. Lifetime matters too: hiding or showing a window can run code that destroys a dock window, and losing the last one probably destroys the watcher as well. Both loops therefore run over a local list of QPointer and touch no member once the first window has been told. A window destroyed while the frame is hidden reads as null and is skipped.

A test should hide and show the frame with A, B and C in place and check the visibility of each after both steps. It should also delete a docked window while the frame is hidden and then show the frame. One limit remains: if the program calls hide() on A while the frame is already hidden, A still returns with the frame, because the record does not notice that call.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Watches one followed window's moves for every dock window that follows it.
+// Watches one followed window for every dock window that follows it: its moves and resizes, and
+// the program hiding and showing it.
 class MoveWatcher : public QObject {
 public:
     explicit MoveWatcher(QWidget* followed) : followed_(followed) { followed->installEventFilter(this); }
@@ -34,6 +35,12 @@
             // A copy: a dock window may go away while it is told.
             const auto windows = windows_;
             for (chxDockWnd* w : windows) w->ProcessHookedMove();
+        } else if (watched == followed_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous Hide or Show comes from the window system, as when the frame is
+            // minimized; the dock windows are left to it then.
+            HideDocked();
+        } else if (watched == followed_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            ShowHidden();
         }
         // Returning false lets the followed widget handle the event itself; the filter only
         // observes.
@@ -42,7 +49,29 @@
     std::vector<chxDockWnd*> windows_;
 
 private:
+    // Hides the docked windows that are on screen and remembers them for ShowHidden.
+    void HideDocked() {
+        for (chxDockWnd* w : windows_) {
+            if (w->IsDocked() && w->isVisible()) hidden_.emplace_back(w);
+        }
+        // A copy: hiding a window may destroy it, and this watcher with the last one.
+        const auto windows = hidden_;
+        for (const auto& w : windows) {
+            if (w) w->hide();
+        }
+    }
+    // Shows again what HideDocked hid; a window that was hidden before that stays hidden.
+    void ShowHidden() {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(hidden_);
+        for (const auto& w : windows) {
+            if (w) w->show();
+        }
+    }
+
     QPointer<QWidget> followed_;
+    // The windows hidden along with the followed one; null once destroyed.
+    std::vector<QPointer<QWidget>> hidden_;
 };
 
 std::map<QWidget*, std::unique_ptr<MoveWatcher>>& Registry() {
